The end-to-end import tests check a QSO on the log sheet only from its call onwards, so a LOG200 or Turbo HAMLOG log converted from Japan time with the wrong hour or day could still pass. Make the tests hold QSOs from these two formats to the sheet line that the same QSO gets from an ADIF log in UTC. Also cover the end of the contest month in both formats: a QSO made on the morning of 1 September in Japan is still August in UTC and counts, while one already in September UTC does not.

SheetHas finds the call on the sheet and then builds its line with sheet.substr(at, ...), so the text it examines begins at the call. Anything the sheet prints before the call is never looked at. The two values it searches for are the sent and received exchanges, or another text after the call. A QSO can therefore sit on the sheet with a wrong date, time or band and still satisfy every SheetHas call.

That matters most for the formats that keep Japan time, which is nine hours ahead of UTC. In the LOG200 test, the only check that depends on the conversion is that JA2XYZ is absent, because 08:30 on 1 August in Japan is still July in UTC. This shows that a QSO falls out of the month at its start. It says nothing about the hour given to a QSO that stays, and nothing about the other end of the month.

The direct remedy would be to spell out the expected start of each line, with its date, time and band. I prefer not to, because that would copy the column layout of the sheet into several tests, and a change of spacing would then break tests that are about importing. ADIF gives a better reference: its dates and times are UTC already, so the same QSO written in ADIF should produce the same line. A comparison between the two needs no knowledge of the layout.

For this I add SheetLine, which finds the call exactly as SheetHas does but returns the whole line, from the character after the preceding newline to the next newline. If no newline precedes the call, rfind returns npos, and adding 1 wraps it to 0, which is the start of the sheet. When no line names the call it returns the empty text. SheetHas itself stays as it is, so its existing callers get the same answers.

AdifQso writes one SSTV record and computes each length from the value, which avoids counting characters by hand. ExpectLinesOfAdif totalises such a log in its own TempDir, so that its sheet and converted log cannot overwrite those of the run under test. It then compares the line of each named call. Two missing lines would compare equal as empty texts, so it first requires the ADIF line to be non-empty.

Take JA1ABC from the LOG200 log, made at 21:30 Japan time on 15 August. The present check looks for 595001 and 595003 after the call, and it would accept the line whether the conversion gave 12:30 or left 21:30. With the comparison, the LOG200 line has to equal the one from an ADIF record dated 20250815 at 1230. A forgotten conversion would then show as a difference, provided the sheet prints the time before the call, which it probably does as a contest log sheet.

For the month's end I add a LOG200 case with two QSOs on 1 September in Japan. JA4GHI at 08:30 is 23:30 UTC on 31 August, so it must appear, and its line must match an ADIF record for 20250831 at 2330. JA5JKL at 09:30 is 00:30 UTC on 1 September, so it must be absent. I choose 09:30 and not 09:00 because 09:00 becomes exactly midnight, and a TARNO record uses a time of 0 to mean no time; the QSO could then be left out for a different reason.

Turbo HAMLOG needs its own cases because each of its records carries a UTC flag. The test already has JA1ABC in Japan time and JA3DEF with utc set, but again checks only their exchanges. I add JA4GHI at 08:30 on 1 September without the flag, and JA5JKL as a copy of it with the flag set. The first belongs to 31 August in UTC and counts, while the second really is in September and must not. The two records differ only in call and flag, so the flag alone decides the outcome.

The reference logs need some care. The sheet line may depend on the QSOs before it, for example through multipliers, so the ADIF log for Turbo HAMLOG holds all three contest QSOs in the same order. Its frequency is 14.225, the one the fixture gives a HamRecord by default, so that the band and frequency are the same on both sides. For the existing LOG200 test I compare only JA1ABC, the earliest contest QSO there, so one ADIF record is enough; JA3DEF keeps its present exchange check.

Nothing outside the tests has to change. The present checks all stay, and the new ones expect only that a QSO's source format makes no difference to its line, and that the contest month is August in UTC. Including vector directly is right too, since the new helper takes a list of calls. The cost is one more run of velkora-cli for each comparison, which seems acceptable for end-to-end tests.

@@ -7,6 +7,8 @@
 #include "util/PathUtil.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,42 @@
         return false;
     std::string line = sheet.substr(at, sheet.find('\n', at) - at);
     return line.find(sent) != std::string::npos && line.find(rcvd) != std::string::npos;
+}
+
+// The whole line of a log sheet that names call, with what stands before
+// the call; the empty text when there is none.
+std::string SheetLine(const std::string& sheet, const std::string& call)
+{
+    const size_t at = sheet.find(" " + call + " ");
+    if (at == std::string::npos)
+        return "";
+    const size_t start = sheet.rfind('\n', at) + 1;
+    return sheet.substr(start, sheet.find('\n', at) - start);
+}
+
+// One SSTV QSO in ADIF, whose dates and times are UTC; reports are 595.
+std::string AdifQso(const std::string& call, const std::string& date, const std::string& time, const std::string& mhz,
+                    const std::string& sent, const std::string& rcvd)
+{
+    const auto field = [](const std::string& name, const std::string& value) {
+        return "<" + name + ":" + std::to_string(value.size()) + ">" + value + " ";
+    };
+    return field("CALL", call) + field("QSO_DATE", date) + field("TIME_ON", time) + field("MODE", "SSTV") +
+           field("FREQ", mhz) + field("RST_SENT", "595") + field("STX", sent) + field("RST_RCVD", "595") +
+           field("SRX", rcvd) + "<EOR>\n";
+}
+
+// The lines of calls on run's sheet are those the ADIF log adif gives.
+void ExpectLinesOfAdif(const Totalized& run, const std::string& adif, const std::vector<std::string>& calls)
+{
+    TempDir dir;
+    WriteFile(dir / "utc.adi", adif);
+    const Totalized utc = Totalize(dir, dir / "utc.adi");
+    ASSERT_EQ(utc.exitCode, 0) << utc.err;
+    for (const std::string& call : calls) {
+        EXPECT_NE(SheetLine(utc.sheet, call), "") << call;
+        EXPECT_EQ(SheetLine(run.sheet, call), SheetLine(utc.sheet, call));
+    }
 }
 
 } // namespace
@@ -67,8 +105,23 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(SheetHas(run.sheet, "JA1ABC", "595001", "595003")) << run.sheet;
     EXPECT_TRUE(SheetHas(run.sheet, "JA3DEF", "595003", "595005")) << run.sheet;
+    // JA1ABC's 21:30 Japan time is 12:30 UTC on the sheet too.
+    ExpectLinesOfAdif(run, AdifQso("JA1ABC", "20250815", "1230", "14.230", "001", "003"), {"JA1ABC"});
     // 08:30 Japan time on 1 August is still July in UTC.
     EXPECT_EQ(run.sheet.find("JA2XYZ"), std::string::npos);
+}
+
+// The contest month ends in UTC: at 09:00 on 1 September in Japan.
+TEST(ImportEndToEnd, Log200MonthEndsInUtc)
+{
+    TempDir dir;
+    WriteFile(dir / "contest.l2",
+              Log200Record({"250901", "0830", "0835", "JA4GHI", "14.230", "SSTV", "595001", "595002"}) +
+                  Log200Record({"250901", "0930", "0935", "JA5JKL", "14.230", "SSTV", "595002", "595003"}));
+    Totalized run = Totalize(dir, dir / "contest.l2");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectLinesOfAdif(run, AdifQso("JA4GHI", "20250831", "2330", "14.230", "001", "002"), {"JA4GHI"});
+    EXPECT_EQ(run.sheet.find("JA5JKL"), std::string::npos) << run.sheet;
 }
 
 TEST(ImportEndToEnd, TurboHamlog)
@@ -84,12 +137,28 @@
     b.hour = 1;
     b.minute = 0;
     b.textOffset = texts.Add("", "SN[002] hi", "RN[010]");
-    WriteFile(dir / "HAMLOG.DBS", HamTable({a, b}));
+    // 08:30 on 1 September: still August in UTC when it is Japan time.
+    HamRecord c;
+    c.call = "JA4GHI";
+    c.month = 9;
+    c.day = 1;
+    c.hour = 8;
+    c.textOffset = texts.Add("", "3", "4");
+    HamRecord d = c;
+    d.call = "JA5JKL";
+    d.utc = true;
+    WriteFile(dir / "HAMLOG.DBS", HamTable({a, b, c, d}));
     WriteFile(dir / "HAMLOG.DBR", texts.file);
     Totalized run = Totalize(dir, dir / "HAMLOG.DBS");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(SheetHas(run.sheet, "JA1ABC", "595001", "595003")) << run.sheet;
     EXPECT_TRUE(SheetHas(run.sheet, "JA3DEF", "595002", "595010")) << run.sheet;
+    ExpectLinesOfAdif(run,
+                      AdifQso("JA1ABC", "20250815", "1230", "14.225", "001", "003") +
+                          AdifQso("JA3DEF", "20250816", "0100", "14.225", "002", "010") +
+                          AdifQso("JA4GHI", "20250831", "2330", "14.225", "003", "004"),
+                      {"JA1ABC", "JA3DEF", "JA4GHI"});
+    EXPECT_EQ(run.sheet.find("JA5JKL"), std::string::npos) << run.sheet;
 }
 
 // Nothing to totalise is said as such, with the reasons, instead of a
